The seeding of the demo friend circle is one long function that spells out the same facts many times. Every comment lists its author's uid and name as separate fields, the demo account's own post repeats the age formula, and the mid of the question about dues is typed again in each solution. A slip in any of these gives a fixture that compiles but is wrong. Please restructure the seeding so that each of these facts is stated once and the solutions are seeded apart from the posts. Correct the comment on the own post's position and age. The seeded data must stay exactly the same.

seed() does two jobs in one body. It appends the posts with their likes and comments, and then it builds two solutions field by field before it returns to posts for the demo account's own one. Nothing it produces is wrong today. The weakness lies in how the data is written down, because the code repeats facts that must agree and nothing checks that they do.

The clearest case is the comments. Each one is a brace list of six strings: id, uid, name, replyUid, replyName and content. The author goes in as people[n].uid followed by people[n].name, so the same index is typed twice, and a reply types a second index twice as well. If one index is wrong, the comment carries one member's uid under another member's name. All six fields are strings, so the compiler accepts that without complaint.

The second case is the question post. Its mid is the literal "1007" where the post is created, and the same literal is assigned to first.mid and second.mid. The link between the solutions and their post exists only because these three literals match. If the posts were renumbered and one literal were missed, that solution would belong to no post or to the wrong one, and the feed would simply count fewer solutions for the question.

The third case is the age. The post lambda computes posts.size() * 3700 + 30, and the own post computes the same expression again by hand, because its author is not in people and so it cannot go through the lambda. If the spacing changed in only one of the two places, the own post could stop being the oldest in the feed.

I want helpers that take a whole Like as the author, since that struct already pairs a uid with a name. commentBy takes the author, the id, the content and optionally the member being answered. When nobody is answered, the default is an empty Like, so replyUid and replyName come out as empty strings, which is exactly how a top-level comment is marked now. One function therefore covers both kinds of comment, and an index is typed once per person.

postBy does the same for posts and also takes the index that determines the age. The lambda stays, because it appends to posts and returns the pointer that the following statements use, but it now delegates the common fields to postBy. The own post calls postBy directly with its own author, so the age formula exists in one place.

The browse count needs care. The lambda sets browses to seven times the index, whereas the own post leaves the field at its default of 0. If postBy set browses too, the own post at index 13 would report 91 browses instead of 0, and that number goes out in the feed's JSON. I therefore keep the browses assignment in the lambda and say in the own post's comment that it has none.

The solutions move into a function of their own, seedSolutions, which receives the circle and the people. The natural alternative is a private member function next to seed(), but that needs a declaration in the class, and this restructuring has no reason to touch the header. posts, solutions and the three counters are public members, so a function in an unnamed namespace can do the work. Calling it from the constructor is safe, because the counters' default initialisers run before the constructor's body.

I also consider turning the fixtures into one static table of posts and solutions. That suits uniform rows, but these posts differ in which fields they set: some have pictures, some a video, some a location, and most have no comments. A table would be full of empty columns, and empty positional strings are part of what makes the present comments hard to read. Small constructors with explicit assignments for the unusual fields fit the data better.

The order of the counters must not change. solutionBy increments nextSolution, solutionLikeBy increments nextSolutionLike, and the comment loop increments nextComment. The two likes of the first solution are created inside one braced list, and C++ evaluates the elements of a braced list from left to right, so they still receive 701 and 702 in that order. The like of the second solution receives 703. The comments end at 912, and unreadOf continues the same counter from there, so the first waiting comment is still 913.

Comment 802 makes a good example. Under the present lines its fields come from people[2] and people[1], so it has uid "20003" and replyUid "20002", with the two matching names beside them. Under the new lines, commentBy(people[2], "802", …, people[1]) fills in the same six values. Comment 801 passes nobody to answer, so its replyUid and replyName are empty, as they are today.

A second example is the first solution's seventh comment. With i equal to 7 and seven people, i % people.size() is 0, so its author is people[0] with uid "20001", and its id is "907". The new loop uses the same index expression and the same counter, so the result is identical. The solution itself still gets sid "501" and mid "1007", except that the mid now comes from the constant that also names the post.

The present comment on the own post says it stands at index 12 and is 44430 seconds old. As far as I can count, the posts before it run from mid 1012 down to mid 1000, which makes thirteen, so the own post is at index 13 and its age is 13 * 3700 + 30, or 48130 seconds. The code already computes this from posts.size(), so only the comment is wrong. I am rewriting that comment anyway and give the right numbers.

Tests should pin down the data, not the helpers. A freshly constructed DemoFriendCircle can be read directly: the own post should have ageSeconds 48130 and browses 0, comment 802 should name both members correctly, and comment 801 should have empty reply fields. solutionCount("1007") should be 2, with sids 501 and 502, like ids 701 to 703 and comment ids 901 to 912. It is also worth checking that every seeded comment's uid belongs to its name, since that is the mistake the present layout invites. The ages are better read from the Post fields than from postJSON, whose time depends on the clock.

@@ -13,6 +13,70 @@
 
 namespace testing_support {
 
+namespace {
+
+// The post that asks for solutions; the seeded solutions attach to it through this mid.
+constexpr const char* kQuestionMid = "1007";
+
+// A post as it stands at `index` in the feed: the newest is 30 seconds old, each later one 3700
+// seconds older. Everything not given here keeps its default.
+Post postBy(const Like& author, std::string mid, std::string type, std::string content, size_t index) {
+  Post p;
+  p.mid = std::move(mid);
+  p.uid = author.uid;
+  p.name = author.name;
+  p.type = std::move(type);
+  p.content = std::move(content);
+  p.ageSeconds = static_cast<int64_t>(index) * 3700 + 30;
+  return p;
+}
+
+// A comment answering `to`; without one its reply fields stay empty, which marks it as top-level.
+Comment commentBy(const Like& author, std::string id, std::string content, const Like& to = {}) {
+  return {std::move(id), author.uid, author.name, to.uid, to.name, std::move(content)};
+}
+
+// A like of a solution, under the circle's next like id.
+SolutionLike solutionLikeBy(DemoFriendCircle& circle, const Like& who, int64_t ageSeconds) {
+  return {std::to_string(++circle.nextSolutionLike), who.uid, who.name, ageSeconds};
+}
+
+// A solution to the question, still without entries, under the circle's next sid.
+Solution solutionBy(DemoFriendCircle& circle, const Like& author, std::string branch, std::string unit) {
+  Solution s;
+  s.sid = std::to_string(++circle.nextSolution);
+  s.mid = kQuestionMid;
+  s.uid = author.uid;
+  s.name = author.name;
+  s.branch = std::move(branch);
+  s.unit = std::move(unit);
+  return s;
+}
+
+// Two members answered the question on party dues; the first answer has a supplement and more
+// comments than one page holds. The counters give sids 501 and 502, like ids 701 to 703, and comment
+// ids 901 to 912; unreadOf later continues the same comment counter.
+void seedSolutions(DemoFriendCircle& circle, const std::vector<Like>& people) {
+  Solution first = solutionBy(circle, people[0], "第二党支部", "演示单位机关党委第二党支部");
+  first.entries = {{"党费以每月工资收入扣除个人所得税和社会保险后的部分为基数，按比例交纳。",
+                    {"/files/banner-1.jpg", "/files/banner-2.jpg"}, 7200},
+                   {"补充：基数每年核定一次，年中工资变动不再调整。", {}, 3600}};
+  first.likes = {solutionLikeBy(circle, people[1], 3000), solutionLikeBy(circle, people[2], 2400)};
+  for (int i = 1; i <= 12; ++i) {
+    // i % 7 cycles the authors: i = 1 picks people[1] and i = 7 picks people[0].
+    const Like& who = people[static_cast<size_t>(i) % people.size()];
+    first.comments.push_back(
+        commentBy(who, std::to_string(++circle.nextComment), "第" + std::to_string(i) + "条评论"));
+  }
+  circle.solutions.push_back(first);
+  Solution second = solutionBy(circle, people[1], "第一党支部", "演示单位");
+  second.entries = {{"可以向支部组织委员核对自己的交纳基数。", {"/files/shortcut-study.png"}, 1800}};
+  second.likes = {solutionLikeBy(circle, people[0], 1200)};
+  circle.solutions.push_back(second);
+}
+
+}  // namespace
+
 void DemoFriendCircle::seed() {
   const std::vector<Like> people = {{"20001", "王芳"}, {"20002", "李强"}, {"20003", "张伟"}, {"20004", "刘洋"},
                                       {"20005", "陈静"}, {"20006", "杨磊"}, {"20007", "赵敏"}};
@@ -20,13 +84,7 @@
   // 14 browses. The returned pointer is valid only until the next push_back, so each one is used
   // before post() is called again.
   auto post = [&](std::string mid, size_t author, std::string type, std::string content) {
-    Post p;
-    p.mid = std::move(mid);
-    p.uid = people[author].uid;
-    p.name = people[author].name;
-    p.type = std::move(type);
-    p.content = std::move(content);
-    p.ageSeconds = static_cast<int64_t>(posts.size()) * 3700 + 30;
+    Post p = postBy(people[author], std::move(mid), std::move(type), std::move(content), posts.size());
     p.browses = static_cast<int>(posts.size()) * 7;
     posts.push_back(p);
     return &posts.back();
@@ -44,10 +102,10 @@
   p->stick = "1";
   p->tags = {"主题党日", "支部风采", "学习"};
   p->likes = {people[1], people[2], people[3], people[4], people[5], people[6]};
-  // Empty reply fields mark a top-level comment; comment 802 answers people[1].
-  p->comments = {{"801", people[1].uid, people[1].name, "", "", "活动很有意义！"},
-                 {"802", people[2].uid, people[2].name, people[1].uid, people[1].name, "是的，收获很多。"},
-                 {"803", people[3].uid, people[3].name, "", "", "下次我也参加。"}};
+  // Comment 802 answers people[1]; the other two are top-level.
+  p->comments = {commentBy(people[1], "801", "活动很有意义！"),
+                 commentBy(people[2], "802", "是的，收获很多。", people[1]),
+                 commentBy(people[3], "803", "下次我也参加。")};
   p = post("1011", 1, "3", longText);
   p->likes = {people[0]};
   p = post("1010", 2, "3", "今天读完了一本好书，分享一页笔记。");
@@ -58,21 +116,21 @@
   p->longitude = "116.3973";
   p->latitude = "39.9085";
   p->likes = {people[0], people[1], people[3]};
-  p->comments = {{"804", people[4].uid, people[4].name, "", "", "为你点赞"},
-                 {"805", people[5].uid, people[5].name, "", "", "书名是什么？"},
-                 {"807", people[2].uid, people[2].name, people[5].uid, people[5].name, "晚点发给你。"},
-                 {"808", people[6].uid, people[6].name, "", "", "我也想看"},
-                 {"809", people[0].uid, people[0].name, "", "", "学习了"},
-                 {"810", people[1].uid, people[1].name, "", "", "好书推荐"}};
+  p->comments = {commentBy(people[4], "804", "为你点赞"),
+                 commentBy(people[5], "805", "书名是什么？"),
+                 commentBy(people[2], "807", "晚点发给你。", people[5]),
+                 commentBy(people[6], "808", "我也想看"),
+                 commentBy(people[0], "809", "学习了"),
+                 commentBy(people[1], "810", "好书推荐")};
   p = post("1009", 3, "5", "社区志愿服务，短视频记录。");
   p->video = "moment-short.mp4";
-  p->comments = {{"806", people[0].uid, people[0].name, "", "", "辛苦了"}};
+  p->comments = {commentBy(people[0], "806", "辛苦了")};
   p = post("1008", 4, "5", "党课录像，完整版。");
   p->video = "moment-long.mp4";
   // postJSON turns this flag into video_type "3"; short videos send "1".
   p->longVideo = true;
-  // The solutions seeded below attach to this post through its mid "1007".
-  p = post("1007", 5, "7", "请教：党费计算的基数怎么确定？");
+  // seedSolutions answers this post.
+  p = post(kQuestionMid, 5, "7", "请教：党费计算的基数怎么确定？");
   p->accept = "1";
   p->tags = {"互帮互助", "党费"};
   p = post("1006", 6, "3", "两张学习资料。");
@@ -90,48 +148,11 @@
   p = post("1001", 4, "3", "新的一年，继续努力。");
   p = post("1000", 5, "3", "最早的一条动态。");
 
-  // Two members answered the question on party dues; the first answer has a supplement and more
-  // comments than one page holds.
-  Solution first;
-  // Pre-increment gives sids 501 and 502, like ids 701 to 703, and comment ids 901 to 912;
-  // unreadOf later continues the same comment counter.
-  first.sid = std::to_string(++nextSolution);
-  first.mid = "1007";
-  first.uid = people[0].uid;
-  first.name = people[0].name;
-  first.branch = "第二党支部";
-  first.unit = "演示单位机关党委第二党支部";
-  first.entries = {{"党费以每月工资收入扣除个人所得税和社会保险后的部分为基数，按比例交纳。",
-                    {"/files/banner-1.jpg", "/files/banner-2.jpg"}, 7200},
-                   {"补充：基数每年核定一次，年中工资变动不再调整。", {}, 3600}};
-  first.likes = {{std::to_string(++nextSolutionLike), people[1].uid, people[1].name, 3000},
-                 {std::to_string(++nextSolutionLike), people[2].uid, people[2].name, 2400}};
-  for (int i = 1; i <= 12; ++i) {
-    // i % 7 cycles the authors: i = 1 picks people[1] and i = 7 picks people[0].
-    const Like& who = people[static_cast<size_t>(i) % people.size()];
-    first.comments.push_back({std::to_string(++nextComment), who.uid, who.name, "", "", "第" + std::to_string(i) + "条评论"});
-  }
-  solutions.push_back(first);
-  Solution second;
-  second.sid = std::to_string(++nextSolution);
-  second.mid = "1007";
-  second.uid = people[1].uid;
-  second.name = people[1].name;
-  second.branch = "第一党支部";
-  second.unit = "演示单位";
-  second.entries = {{"可以向支部组织委员核对自己的交纳基数。", {"/files/shortcut-study.png"}, 1800}};
-  second.likes = {{std::to_string(++nextSolutionLike), people[0].uid, people[0].name, 1200}};
-  solutions.push_back(second);
-  // The demo account's own post, which its author may delete.
-  Post own;
-  own.mid = "999";
-  own.uid = "10001";
-  own.name = "演示用户";
-  own.type = "3";
-  own.content = "演示用户的第一条动态。";
-  // Appended last at index 12, this post is 44430 seconds old, the oldest in the feed.
-  own.ageSeconds = static_cast<int64_t>(posts.size()) * 3700 + 30;
-  own.comments = {{"811", people[1].uid, people[1].name, "", "", "欢迎加入！"}};
+  seedSolutions(*this, people);
+  // The demo account's own post, which its author may delete. Appended last at index 13, it is
+  // 48130 seconds old, the oldest in the feed; unlike the posts above it has no browses.
+  Post own = postBy({"10001", "演示用户"}, "999", "3", "演示用户的第一条动态。", posts.size());
+  own.comments = {commentBy(people[1], "811", "欢迎加入！")};
   posts.push_back(own);
 }
 
